The columns of the receipts book are written out several times in this file: once for the receipts, once for the refunds of credit notes, again as the declared fields, and again as the columns stored in RECETTE. The two halves of the union match only by position, and the printed book sorts by bare column numbers. A column added or moved in one place can therefore put an amount under the wrong heading without any error. Describe each column once, so that these lists and the print order cannot drift apart. The list, the printed book and the saved rows must stay as they are.

The select list of the book exists twice in this file, as colonnesRecettes and colonnesRemboursements. Each is a long string of 30 expressions, and the comment between them says that the second must keep the order and number of the first. The constructor then repeats the same 30 names in the same order in its DeclarerChamps call, with their types, sizes and labels. It also passes the 21 columns of RECETTE to be written, in yet another order. Any change to the book's columns has to be carried through all of these by hand.

The two select lists are the dangerous pair, because a UNION looks only at position. If one half gains an expression and the other does not, the counts differ and the database refuses the statement, so that mistake is loud. If two expressions of the same type trade places in one half, nothing complains. The wrong value simply arrives under a valid field name.

A refund shows what that means. Take a credit note of 120 with 20 of VAT. Near the end of the refunds' string, A.AC_MONTANT_HT and A.AC_MONTANT_TVA stand side by side, and today they give 100 in RC_MONTANT_HT and 20 in RC_MONTANT_TVA. Exchanging those two words keeps 30 numeric-compatible columns, yet the fields would then hold 20 and 100. Someone reading the string has to count commas to notice it.

PreparerImpression adds another dependency on position. It ends the statement with ORDER BY 4, 1, 2, 3, and only the comment above says that these are the date, the fiscal year, ID and ORDER_ID. A column put in front of RC_DATE, in both halves, would make 4 designate that new column. The printed book would still open, but its refunds would no longer fall among the receipts by date.

I want one description per column, holding the declared field, the receipts' expression and the refunds' expression. TChampDeclare already carries the name, type, size, label and flag, so a small structure, TColonneLivre, wraps it together with the two expressions. The table colonnesLivre then has one entry per column. The pair that the UNION matches by position stands in a single entry, where a mismatch such as A.AC_MONTANT_TVA opposite R.RC_MONTANT_HT is plain to see.

I considered keeping the two strings and comparing their numbers of columns at start-up. That would catch only the mistake the database already reports, and it would need a parser that understands commas inside COALESCE and IIF. Selecting the refunds through named aliases would not help either, since the UNION takes its names from the first half and still pairs by position. Putting the pair in one place removes the cause instead of watching for it.

colonnesRecettes and colonnesRemboursements keep their names, and Expressions fills them by joining one side of the table with a comma and a space. The old strings used that same separator, and I carry each expression over as it stands, including AS "SUM" with its quotes. The resulting select lists are therefore the same text as today. That matters because the code that builds the full statement around them can stay as it is, and any plan it imposes still meets the same columns.

The aliases remain inside the receipts' expressions rather than being generated from the field names. Generating them would need a rule for when a name must be quoted, and SUM is such a case. The price is that a computed column still writes its name twice, but both stand in the same entry. The refunds need no alias, because the names come from the first half.

The written columns can be derived too. All 21 names passed to the base constructor are exactly those whose receipts' expression is R. followed by the field's own name. SUM, NB_DOC and HT are computed, while CLI_RAISOC comes from C and the two dates from E, so they fail that test. ColonnesEcrites compares the whole expression and not just its prefix, so a future computation that merely begins with R. would not be taken for a stored column. The key stays an explicit list of three names, since nothing in an expression says that a column identifies the row.

One detail does move: the order of the written columns. Today TYPE_DF follows ORDER_ID, whereas in table order RC_DATE does. The set is identical, and the columns are handed over by name, so the values saved should not depend on the order. I would still confirm that the update object binds by name, which its use of field names makes very likely.

DeclarerChamps accepts a std::initializer_list, which cannot be built from a table at run time. I therefore call it once per entry with a list of one field. It probably just adds fields to the dataset, and TDataSet has AddField but no public way to remove a field, so repeated calls should accumulate in the same order. The formatting of RC_DATE comes after the loop, as it now comes after the single call, and so finds its field declared.

For the print order, PositionColonne returns the one-based place of a field in the table. The sort is now stated as RC_DATE, ID_EXERCICE, ID and ORDER_ID, and with the present columns it produces 4, 1, 2, 3 again. With a new column in front of RC_DATE it would produce 5, 1, 2, 3 without anyone touching PreparerImpression. A name missing from the table gives 0, which is no valid position, so a spelling mistake should make the statement fail rather than sort wrongly.

No caller has to change. The receipts screen keeps calling ChargerRecettes and PreparerImpression, and the members they rely on keep their signatures. The table is constexpr and the strings built from it are initialised in order within this one source file, so building them early carries no risk. They are also built once, so opening the list does no extra work.

A test should pin the mapping and not the table's layout. With a receipt and a refund whose total, net and VAT all differ, such as 120, 100 and 20, it can check each amount field of both rows, including the negative SUM, SUM_1 and SUM_2 of the refund. Another can print a refund dated between two receipts and expect it in the middle. A last one can create a receipt, reload it and compare the stored columns, which covers the derived list of columns to write.

@@ -5,7 +5,8 @@
  * afterwards: 0 marks a refund, which is never edited as a receipt. The entry form works on a row
  * that Creer or Modifier has prepared; field handlers keep the three amounts consistent, and the
  * checks before posting refuse an incomplete row. The last filters are kept so that a
- * reconciliation can reload the same list.
+ * reconciliation can reload the same list. The table colonnesLivre describes each column of the
+ * book once: its field, its expression in both halves, and so whether it is written.
  */
 #include "MRecette.h"
 
@@ -28,26 +29,89 @@
 // negative amounts (their stored amounts kept as they are). A refund carries the customer and the
 // disbursement flag of its credit note. The receipts are read walking their date index, so that the
 // grid's first rows come at once instead of after the whole period.
-const QString colonnesRecettes = QStringLiteral(
-    "R.ID_EXERCICE, R.ID, R.ORDER_ID, R.RC_DATE, R.RC_REF, C.CLI_RAISOC, R.RC_NATURE, "
-    "IIF(R.RC_MONTANT_TVA IS NULL, 0, COALESCE(R.RC_MONTANT, 0) - R.RC_MONTANT_TVA) AS SUM_2, COALESCE(R.RC_MONTANT_TVA, 0) AS SUM_1, "
-    "COALESCE(R.RC_MONTANT, 0) AS \"SUM\", R.RC_POINTE, "
-    "(SELECT COUNT(*) FROM DOCUMENTS D WHERE D.ID_EXERCICE = R.ID_EXERCICE AND D.ID_RECETTE = R.ID) AS NB_DOC, "
-    "COALESCE(R.RC_MONTANT_HT, 0) AS HT, COALESCE(R.RC_MONTANT_TVA, 0) AS TVA, R.RC_CLI_CODE, R.DF_NUM, R.RC_PAIEMENT, R.RBA_NOM, "
-    "R.RC_NUM_PIECE, R.RC_TYP_REC, R.TYPE_DF, R.RC_DETAIL, R.RC_MONTANT, R.RC_MONTANT_HT, R.RC_MONTANT_TVA, R.ENTITE_RAISOC, "
-    "R.TRANSFERT_COMPTA, R.DF_DEBOURS, E.DT_DEB_EX, E.DT_FIN_EX");
-// A UNION pairs columns by position, so this list must keep the order and number of
-// colonnesRecettes. The constant 0 stands in the place of ORDER_ID and is what LigneRemboursement
-// tests. A credit note of 120 with 20 of VAT shows as -100, -20 and -120, while its stored amounts
-// further on stay 120 and 20.
-const QString colonnesRemboursements
-    = QStringLiteral("A.ID_EXERCICE, A.ID, 0, A.AC_DATE, A.AC_REF, F.CLI_RAISOC, A.AC_NATURE, "
-                     "-IIF(A.AC_MONTANT_TVA IS NULL, 0, COALESCE(A.AC_MONTANT, 0) - A.AC_MONTANT_TVA), -COALESCE(A.AC_MONTANT_TVA, 0), "
-                     "-COALESCE(A.AC_MONTANT, 0), A.AC_POINTE, "
-                     "(SELECT COUNT(*) FROM DOCUMENTS D WHERE D.ID_EXERCICE = A.ID_EXERCICE AND D.ID_ACHAT = A.ID), "
-                     "-COALESCE(A.AC_MONTANT_HT, 0), -COALESCE(A.AC_MONTANT_TVA, 0), F.CLI_CODE, A.DF_NUM, A.AC_PAIEMENT, A.RBA_NOM, "
-                     "A.AC_NUM_PIECE, 'AVOIR', 'AV', A.AC_DETAIL, A.AC_MONTANT, A.AC_MONTANT_HT, A.AC_MONTANT_TVA, A.ENTITE_RAISOC, "
-                     "A.BASCULE_COMPTA, F.DF_DEBOURS, E.DT_DEB_EX, E.DT_FIN_EX");
+//
+// One column of that list: its field, and what each half of the union puts in it. The receipts'
+// half names the columns of the union, so a computed expression there carries the field's name.
+struct TColonneLivre {
+    TChampDeclare Champ;
+    const char* Recette;
+    const char* Remboursement;
+};
+
+// A UNION pairs columns by position: both halves are built from this table, in its order. The
+// constant 0 stands in the place of ORDER_ID and is what LigneRemboursement tests. A credit note of
+// 120 with 20 of VAT shows as -100, -20 and -120, while its stored amounts further on stay 120 and 20.
+constexpr TColonneLivre colonnesLivre[] = {
+    {{"ID_EXERCICE", ftInteger}, "R.ID_EXERCICE", "A.ID_EXERCICE"},
+    {{"ID", ftInteger}, "R.ID", "A.ID"},
+    {{"ORDER_ID", ftInteger}, "R.ORDER_ID", "0"},
+    {{"RC_DATE", ftDateTime, 0, "Date"}, "R.RC_DATE", "A.AC_DATE"},
+    {{"RC_REF", ftString, 50, "Référence"}, "R.RC_REF", "A.AC_REF"},
+    {{"CLI_RAISOC", ftString, 60}, "C.CLI_RAISOC", "F.CLI_RAISOC"},
+    {{"RC_NATURE", ftString, 100, "Nature"}, "R.RC_NATURE", "A.AC_NATURE"},
+    {{"SUM_2", ftFloat}, "IIF(R.RC_MONTANT_TVA IS NULL, 0, COALESCE(R.RC_MONTANT, 0) - R.RC_MONTANT_TVA) AS SUM_2",
+        "-IIF(A.AC_MONTANT_TVA IS NULL, 0, COALESCE(A.AC_MONTANT, 0) - A.AC_MONTANT_TVA)"},
+    {{"SUM_1", ftFloat}, "COALESCE(R.RC_MONTANT_TVA, 0) AS SUM_1", "-COALESCE(A.AC_MONTANT_TVA, 0)"},
+    {{"SUM", ftFloat}, "COALESCE(R.RC_MONTANT, 0) AS \"SUM\"", "-COALESCE(A.AC_MONTANT, 0)"},
+    {{"RC_POINTE", ftString, 1, "", true}, "R.RC_POINTE", "A.AC_POINTE"},
+    {{"NB_DOC", ftInteger}, "(SELECT COUNT(*) FROM DOCUMENTS D WHERE D.ID_EXERCICE = R.ID_EXERCICE AND D.ID_RECETTE = R.ID) AS NB_DOC",
+        "(SELECT COUNT(*) FROM DOCUMENTS D WHERE D.ID_EXERCICE = A.ID_EXERCICE AND D.ID_ACHAT = A.ID)"},
+    {{"HT", ftFloat}, "COALESCE(R.RC_MONTANT_HT, 0) AS HT", "-COALESCE(A.AC_MONTANT_HT, 0)"},
+    {{"TVA", ftFloat}, "COALESCE(R.RC_MONTANT_TVA, 0) AS TVA", "-COALESCE(A.AC_MONTANT_TVA, 0)"},
+    {{"RC_CLI_CODE", ftString, 7}, "R.RC_CLI_CODE", "F.CLI_CODE"},
+    {{"DF_NUM", ftString, 15}, "R.DF_NUM", "A.DF_NUM"},
+    {{"RC_PAIEMENT", ftString, 20}, "R.RC_PAIEMENT", "A.AC_PAIEMENT"},
+    {{"RBA_NOM", ftString, 20, "Compte bancaire"}, "R.RBA_NOM", "A.RBA_NOM"},
+    {{"RC_NUM_PIECE", ftString, 20}, "R.RC_NUM_PIECE", "A.AC_NUM_PIECE"},
+    {{"RC_TYP_REC", ftString, 10}, "R.RC_TYP_REC", "'AVOIR'"},
+    {{"TYPE_DF", ftString, 2}, "R.TYPE_DF", "'AV'"},
+    {{"RC_DETAIL", ftString, 1}, "R.RC_DETAIL", "A.AC_DETAIL"},
+    {{"RC_MONTANT", ftFloat}, "R.RC_MONTANT", "A.AC_MONTANT"},
+    {{"RC_MONTANT_HT", ftFloat}, "R.RC_MONTANT_HT", "A.AC_MONTANT_HT"},
+    {{"RC_MONTANT_TVA", ftFloat}, "R.RC_MONTANT_TVA", "A.AC_MONTANT_TVA"},
+    {{"ENTITE_RAISOC", ftString, 64}, "R.ENTITE_RAISOC", "A.ENTITE_RAISOC"},
+    {{"TRANSFERT_COMPTA", ftString, 1}, "R.TRANSFERT_COMPTA", "A.BASCULE_COMPTA"},
+    {{"DF_DEBOURS", ftString, 1}, "R.DF_DEBOURS", "F.DF_DEBOURS"},
+    {{"DT_DEB_EX", ftDateTime}, "E.DT_DEB_EX", "E.DT_DEB_EX"},
+    {{"DT_FIN_EX", ftDateTime}, "E.DT_FIN_EX", "E.DT_FIN_EX"},
+};
+
+// The select list of one half.
+QString Expressions(const char* TColonneLivre::*Moitie)
+{
+    QStringList expressions;
+    for (const TColonneLivre& colonne : colonnesLivre)
+        expressions.append(QString::fromLatin1(colonne.*Moitie));
+    return expressions.join(QStringLiteral(", "));
+}
+
+// The columns written to RECETTE: those the receipts' half reads as stored, under their own name.
+QStringList ColonnesEcrites()
+{
+    QStringList ecrites;
+    for (const TColonneLivre& colonne : colonnesLivre) {
+        const QString nom = QString::fromLatin1(colonne.Champ.Nom);
+        const QString stockee = QStringLiteral("R.") + nom;
+        if (stockee == QLatin1String(colonne.Recette))
+            ecrites.append(nom);
+    }
+    return ecrites;
+}
+
+// The place of a column in the union, from 1; 0, which is no place to sort by, for an unknown name.
+int PositionColonne(const char* Nom)
+{
+    int position = 0;
+    for (const TColonneLivre& colonne : colonnesLivre) {
+        ++position;
+        if (qstrcmp(colonne.Champ.Nom, Nom) == 0)
+            return position;
+    }
+    return 0;
+}
+
+const QString colonnesRecettes = Expressions(&TColonneLivre::Recette);
+const QString colonnesRemboursements = Expressions(&TColonneLivre::Remboursement);
 // %1 the receipts' conditions, %2 the refunds'.
 const QString sourcesRecettes
     = QStringLiteral(" FROM RECETTE R JOIN EXERCICES E ON E.ID = R.ID_EXERCICE JOIN TYPE_RECETTE T ON T.CODE_TYP_REC = R.RC_TYP_REC "
@@ -140,25 +204,15 @@
 TMdRecette::TMdRecette(QObject* owner)
     : TDonneesReference(QStringLiteral("TblRecette"), sqlRecettes.arg(QString(), QString()), QStringLiteral("RECETTE"),
         {QStringLiteral("ID_EXERCICE"), QStringLiteral("ID"), QStringLiteral("ORDER_ID")},
-        {QStringLiteral("ID_EXERCICE"), QStringLiteral("ID"), QStringLiteral("ORDER_ID"), QStringLiteral("TYPE_DF"), QStringLiteral("RC_CLI_CODE"),
-            QStringLiteral("RC_MONTANT"), QStringLiteral("RC_PAIEMENT"), QStringLiteral("RC_DETAIL"), QStringLiteral("RC_POINTE"),
-            QStringLiteral("RC_DATE"), QStringLiteral("RBA_NOM"), QStringLiteral("RC_NUM_PIECE"), QStringLiteral("RC_TYP_REC"),
-            QStringLiteral("DF_NUM"), QStringLiteral("RC_REF"), QStringLiteral("RC_NATURE"), QStringLiteral("RC_MONTANT_TVA"),
-            QStringLiteral("TRANSFERT_COMPTA"), QStringLiteral("RC_MONTANT_HT"), QStringLiteral("ENTITE_RAISOC"), QStringLiteral("DF_DEBOURS")},
+        ColonnesEcrites(),
         owner)
 {
     setObjectName(QStringLiteral("MdRecette"));
     // Rows are fetched a hundred at a time, which goes with the query's index walk: the first
     // screen need not wait for the whole period.
     TblRecette.PacketRecords = 100;
-    DeclarerChamps(TblRecette,
-        {{"ID_EXERCICE", ftInteger}, {"ID", ftInteger}, {"ORDER_ID", ftInteger}, {"RC_DATE", ftDateTime, 0, "Date"},
-            {"RC_REF", ftString, 50, "Référence"}, {"CLI_RAISOC", ftString, 60}, {"RC_NATURE", ftString, 100, "Nature"}, {"SUM_2", ftFloat},
-            {"SUM_1", ftFloat}, {"SUM", ftFloat}, {"RC_POINTE", ftString, 1, "", true}, {"NB_DOC", ftInteger}, {"HT", ftFloat}, {"TVA", ftFloat},
-            {"RC_CLI_CODE", ftString, 7}, {"DF_NUM", ftString, 15}, {"RC_PAIEMENT", ftString, 20}, {"RBA_NOM", ftString, 20, "Compte bancaire"},
-            {"RC_NUM_PIECE", ftString, 20}, {"RC_TYP_REC", ftString, 10}, {"TYPE_DF", ftString, 2}, {"RC_DETAIL", ftString, 1},
-            {"RC_MONTANT", ftFloat}, {"RC_MONTANT_HT", ftFloat}, {"RC_MONTANT_TVA", ftFloat}, {"ENTITE_RAISOC", ftString, 64},
-            {"TRANSFERT_COMPTA", ftString, 1}, {"DF_DEBOURS", ftString, 1}, {"DT_DEB_EX", ftDateTime}, {"DT_FIN_EX", ftDateTime}});
+    for (const TColonneLivre& colonne : colonnesLivre)
+        DeclarerChamps(TblRecette, {colonne.Champ});
     FormaterDate(TblRecette.FieldByName(QStringLiteral("RC_DATE")));
     for (const char* montant : {"SUM_2", "SUM_1", "SUM", "RC_MONTANT", "RC_MONTANT_HT", "RC_MONTANT_TVA"})
         FormaterChamp(TblRecette.FieldByName(QLatin1String(montant)), FormatMontant, QStringLiteral("0.00"));
@@ -262,7 +316,10 @@
     // take their place among the receipts by date, whereas the list on screen shows them after.
     // The customer name must start with the text here, while the list accepts it anywhere in the
     // name.
-    Preparer(impression, sqlRecettes, Filtres, true, clientJoint, QStringLiteral(" ORDER BY 4, 1, 2, 3"));
+    QStringList tri;
+    for (const char* colonne : {"RC_DATE", "ID_EXERCICE", "ID", "ORDER_ID"})
+        tri.append(QString::number(PositionColonne(colonne)));
+    Preparer(impression, sqlRecettes, Filtres, true, clientJoint, QStringLiteral(" ORDER BY ") + tri.join(QStringLiteral(", ")));
     impression.Open();
     if (impression.IsEmpty()) {
         impression.Close();
